SIGTERM, SIGINT or SIGHUP should end the program as if the user had closed it, but a signal handled while there is no main window to close has no effect. If it arrives while the start-up error box is open, the box keeps waiting for a click. If it is handled while the window is still being made, the window opens afterwards and the program runs on. In both cases the first signal should end the program without anyone at the screen. Being asked to end before the window is shown counts as a normal end, with exit code 0, unless start-up itself fails.

The callback given to TQuitSignals records the signal and the time, writes a debug line, and then calls CloseAllWindows only if form is set. When form is null it does nothing more, and nothing looks at quitSignal again until the timing line at the end. The comment above it explains the assumption: a signal that comes while the window is made waits in the signal pipe for the message loop. That holds only if no event loop runs before QApplication::exec().

A message box breaks that assumption, because QMessageBox::critical runs a loop of its own and that loop serves the signal notifier. The clearest case is the catch block, which resets form and then calls ReportError. Say FormCreate throws because a model is missing, the box opens, and SIGTERM (15) arrives. At present quitSignal becomes 15, form is null, and the box stays open until somebody clicks it. On a logout or an unattended machine nobody does. The callback should close the box, after which RunLumenote goes on to return 1, since start-up did fail.

The other case is the constructor. form is assigned only once make_unique returns, so any loop that runs inside the constructor sees a null pointer; an error reported there while the lists are filled probably opens such a box. With SIGTERM handled at that point, quitSignal is 15, yet form->show() and exec() still run and the program carries on as if nobody had asked. The request is used up by then, and TQuitSignals lets a second signal take its default action, which kills the process without the window's shutdown. With the fix, the same signal leads to no show(), no shown callback and no exec(), and RunLumenote returns 0.

I considered simply calling CloseAllWindows again once form exists. That would show a window only to close it, and CloseAllWindows is meant for a main window whose close ends the message loop, which is not running yet. Checking quitSignal after FormCreate is simpler and leaves the existing form.reset() to do the shutdown. For the same reason the callback needs to know that the window is ready and not merely allocated, because form is already set throughout FormCreate. A local windowReady, set just before show(), makes that distinction, and from then on the callback behaves as it does today.

When the window is not ready or already gone, the callback closes QApplication::activeModalWidget(). ShowErrorMessage never stacks boxes, so one close is enough for the box that is up. The critical box has a single button, so QMessageBox accepts close() as a dismissal. Closing it is not sufficient alone, though: start-up may report a second failure afterwards, and that box would have no signal left to close it. So the callback also sets a file-level flag that makes ShowErrorMessage stop after its debug line. The text still reaches the debug output, and a reporter installed through SetErrorReporter is still called, because ReportError does not change.

The flag outlives the call, so RunLumenote has to clear it before returning; otherwise a later run in the same process would lose its boxes. Clearing it beside SetDmApp(nullptr) covers both the normal path and the caught failure. A signal handled during the final form.reset() also takes the new branch, since unique_ptr clears its pointer before it deletes the window. There it closes a modal box if one is open and keeps new ones from appearing, which suits a program that is already ending.

I leave FormCreate running even when the signal was handled in the constructor. Skipping it would end sooner, but the window's destructor would then have to cope with a window that was never configured, and I would have to check that first. The cost is some start-up work before the end. If FormCreate throws in that situation the exit code stays 1, as for any failed start. A signal that no early loop serves still waits in the pipe and is handled by exec() as before.

A test can pin the constructor case without a screen. It installs a reporter that raises SIGTERM and processes events, makes the constructor report an error, and expects RunLumenote to return 0 without calling shown. A second test does the same from the error that FormCreate throws and expects 1. The closing of the box itself needs a platform with a screen, because HasScreen() is false for "offscreen" and "minimal".

@@ -23,6 +23,10 @@
   return reporter;
 }
 
+// Set when a signal asks the program to end while no main window can be closed for it: from then
+// on an error box would wait for a click with nothing left to close it.
+bool endingWithoutWindow = false;
+
 bool HasScreen() {
   const QString platform = QGuiApplication::platformName();
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
@@ -33,9 +37,10 @@
 void ShowErrorMessage(const QString& message) {
   OutputDebugLine(message.toStdString());
   // Timers keep running inside the box's own loop; a second failure meanwhile goes to the debug
-  // output only, instead of stacking boxes.
+  // output only, instead of stacking boxes. So does a failure once the program is ending without
+  // its window.
   static bool showing = false;
-  if (!HasScreen() || showing) return;
+  if (!HasScreen() || showing || endingWithoutWindow) return;
   showing = true;
   QMessageBox::critical(nullptr, QStringLiteral("Lumenote"), message);
   showing = false;
@@ -68,25 +73,38 @@
     ReportError(QString::fromStdString(error.what()));
   }
 
-  // A signal that comes while the window is made waits in the signal pipe for the message loop.
+  // A signal that comes while the window is made waits in the signal pipe for the next event
+  // loop: the message loop, or that of an error box shown before it. In a box's loop there is no
+  // window to close yet (or any more): the box is closed, and the window is not shown.
   std::unique_ptr<TFormMain> form;
+  bool windowReady = false;  // FormCreate is done: the window is shown and can be closed
   int quitSignal = 0;
   std::chrono::steady_clock::time_point quitAsked;
   const TQuitSignals quitSignals([&](int signal) {
     quitSignal = signal;
     quitAsked = std::chrono::steady_clock::now();
     OutputDebugFormat("signal %d: closing the windows", signal);
-    if (form) CloseAllWindows(*form);
+    if (windowReady && form) {
+      CloseAllWindows(*form);
+      return;
+    }
+    endingWithoutWindow = true;
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
   });
 
   int exitCode = 1;
   try {
     form = std::make_unique<TFormMain>();
     form->FormCreate();
-    form->show();
-    if (shown) shown(*form);
-    const TEndAtExit endAtExit(*form);
-    exitCode = QApplication::exec();
+    if (quitSignal == 0) {
+      windowReady = true;
+      form->show();
+      if (shown) shown(*form);
+      const TEndAtExit endAtExit(*form);
+      exitCode = QApplication::exec();
+    } else {
+      exitCode = 0;  // asked to end before the window was shown: an end like the user's own
+    }
   } catch (const std::exception& error) {
     form.reset();
     ReportError(QString::fromStdString(error.what()));
@@ -98,6 +116,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - quitAsked);
     OutputDebugFormat("shutdown: ended %lld ms after signal %d", static_cast<long long>(took.count()), quitSignal);
   }
+  endingWithoutWindow = false;  // a later run in this process shows its errors again
   SetDmApp(nullptr);
   return exitCode;
 }
